Label designs cannot use JPEG pictures saved in CMYK, the usual colour mode for print artwork. Today every picture is requested from libjpeg as RGB, a conversion libjpeg does not offer for CMYK or YCCK files, so reading such a picture fails. We want both kinds to load with sensible colours, whether the file follows the Adobe convention of storing ink values inverted or not. A PDF should show the same colours as the drawn label, even if the original JPEG is then not embedded for these pictures. Greyscale and ordinary colour pictures must behave as they do now.

The reader sets out_color_space to JCS_RGB for every file, whatever jpeg_read_header has found in it. That suits greyscale and YCbCr files, because libjpeg has converters from both to RGB. For a file whose jpeg_color_space is JCS_CMYK or JCS_YCCK there is no such converter, so jpeg_start_decompress reports an error instead of setting up the decoder. The user gets no picture, although the file is perfectly valid. Artwork prepared for print is often saved this way, so for a label program this is a real gap.

libjpeg does go part of the way. It can pass CMYK through unchanged, and it can turn YCCK into CMYK. If I request JCS_CMYK for these two colour spaces, the decoder delivers four samples per pixel in both cases, and only one conversion remains to be written here. All other files keep the JCS_RGB request. That includes files with an unknown colour space, which libjpeg will still refuse, as it should.

The awkward part is what a CMYK sample means. Adobe programs store the values inverted, so 255 means no ink and 0 means full ink, and they write an Adobe marker into the file. Without the marker, the plain reading is that 0 means no ink. libjpeg does not undo the inversion, but it records the marker in saw_Adobe_marker. I use that flag to choose the reading. Assuming inversion for every file would be simpler, but it would turn an unmarked file into something close to a negative.

For the conversion I express each sample as the light its ink lets through, from 0 to 255. An Adobe sample already has that form, and an unmarked sample becomes it by an exclusive or with 255. Red is then the light left by cyan multiplied by the light left by black, divided by 255 with rounding, and green and blue follow in the same way from magenta and yellow. This is the simple device conversion without a colour profile. A colour-managed result would need another library and a choice of profiles, which is far more than is needed to make these pictures usable.

Take one pixel of full cyan. In an Adobe file its samples are 0, 255, 255, 255. Today the picture is refused before any pixel is produced. With the new conversion, red is 0 times 255, which gives 0, while green and blue are 255 times 255 over 255, which gives 255. The stored pixel is 0xff00ffff. An unmarked file holds the same colour as 255, 0, 0, 0, and the exclusive or turns that into the same four light values, so the pixel is again 0xff00ffff.

A second example exercises the black channel. Adobe samples 0, 255, 255, 128 describe cyan with roughly half black. Red stays 0, and green and blue are 255 times 128 plus 127, divided by 255, which is 128 in integer arithmetic. The result is 0xff008080, a darker cyan, as expected. The products fit easily in an unsigned value, since the largest is 65025 plus 127.

The row buffer has to change as well. It is sized at three bytes per pixel, and a CMYK row needs four. I take the factor from output_components, which libjpeg fills in when decompression starts and which is 3 for RGB and 4 for CMYK. The buffer is created after jpeg_start_decompress, so the value is ready by then, and the size follows the format that was actually requested.

The pixel loop currently packs three bytes into a 32-bit value in place. With two row formats I prefer one small function per format, both using the same packing function. The RGB function reads the same three bytes and builds the same value as today, so red 255, 0, 0 still becomes 0xffff0000. One loop with a test on every pixel would mix two layouts and be harder to read.

Then there is the PDF. The reader attaches the file's bytes as CAIRO_MIME_TYPE_JPEG, so that cairo can embed the JPEG itself. For a CMYK file, the colours would then depend on how cairo and the PDF viewer interpret the inks, and on whether cairo allows for the inverted Adobe values, which probably varies between versions. The printed label could differ from the one on screen. I therefore leave the bytes off for these pictures, and the PDF receives the converted pixels. The cost is a larger PDF and the loss of the original ink values, which I accept in exchange for consistent colours.

Leaving the bytes off changes who owns them. Normally the surface takes them over and releases them through freeBytes. Without that handover, the reader has to delete them itself before it returns the surface. This is safe at that point, because jpeg_destroy_decompress has already run and the decoder no longer reads from them. The comment about why they are on the heap, and the one at the top about embedding, also need to allow for this case.

Tests can write small single-colour CMYK files with libjpeg's own compressor, one with the Adobe marker and one without, and one YCCK file. Each should load, and its pixels should match the expected colour within a small tolerance, since JPEG is lossy. They should also check that cairo_surface_get_mime_data yields no JPEG data for these surfaces, while an RGB picture still carries its file's bytes. A greyscale picture is worth including too, because it shares the RGB path.

@@ -1,5 +1,7 @@
 // JPEG pictures of label designs: decoded with libjpeg into a Cairo image
-// surface, the file's bytes attached so a PDF embeds the JPEG as it is.
+// surface, the file's bytes attached so a PDF embeds the JPEG as it is. CMYK
+// pictures go without the bytes, so a PDF shows the same converted colours as
+// the surface.
 #include <cairo.h>
 
 #include <csetjmp>
@@ -36,6 +38,35 @@
     delete static_cast<std::vector<unsigned char>*>(data);
 }
 
+// Red 255, 0, 0 becomes 0xffff0000.
+uint32_t packPixel(unsigned red, unsigned green, unsigned blue) {
+    return 0xff000000u | (uint32_t(red) << 16) | (uint32_t(green) << 8) | uint32_t(blue);
+}
+
+// The row holds three bytes per pixel: red, green, blue.
+void writeRgbRow(const unsigned char* row, unsigned width, uint32_t* out) {
+    for (unsigned x = 0; x < width; ++x, row += 3)
+        out[x] = packPixel(row[0], row[1], row[2]);
+}
+
+// The light left, 0 to 255, when what one ink lets through also passes the black ink.
+unsigned throughBlack(unsigned light, unsigned blackLight) {
+    return (light * blackLight + 127) / 255;
+}
+
+// The row holds four bytes per pixel: cyan, magenta, yellow, black. Adobe programs store them
+// inverted, 255 for no ink, which is already the light that the ink lets through. Other files
+// store 0 for no ink and are flipped to the same meaning first.
+void writeCmykRow(const unsigned char* row, unsigned width, bool inverted, uint32_t* out) {
+    const unsigned flip = inverted ? 0u : 255u;
+    for (unsigned x = 0; x < width; ++x, row += 4) {
+        const unsigned blackLight = row[3] ^ flip;
+        out[x] = packPixel(throughBlack(row[0] ^ flip, blackLight),
+                           throughBlack(row[1] ^ flip, blackLight),
+                           throughBlack(row[2] ^ flip, blackLight));
+    }
+}
+
 } // namespace
 
 // Returns a surface the caller must destroy, or null with error set; on success error is left
@@ -46,7 +77,7 @@
         error = "cannot read the picture " + path + ": " + std::strerror(errno);
         return nullptr;
     }
-    // On the heap because the surface goes on using these bytes after this function returns.
+    // On the heap because the surface may go on using these bytes after this function returns.
     auto* bytes = new std::vector<unsigned char>(std::istreambuf_iterator<char>(file), {});
     jpeg_decompress_struct info{};
     JpegError jpegError{};
@@ -64,15 +95,18 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes->data(), (unsigned long)bytes->size());
     jpeg_read_header(&info, TRUE);
-    // Greyscale and YCbCr files are converted too, so each pixel takes the three bytes that row is
-    // sized for.
-    info.out_color_space = JCS_RGB;
+    // libjpeg converts greyscale and YCbCr files to RGB, but not CMYK or YCCK ones. It can deliver
+    // both of those as CMYK, and writeCmykRow does the rest.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(info.output_width),
                                          int(info.output_height));
     unsigned char* pixels = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    std::vector<unsigned char> row(std::size_t(info.output_width) * 3);
+    // Three bytes per pixel for RGB, four for CMYK.
+    std::vector<unsigned char> row(std::size_t(info.output_width) *
+                                   std::size_t(info.output_components));
     while (info.output_scanline < info.output_height) {
         JSAMPROW rows[1] = {row.data()};
         // Taken before the read, which advances output_scanline.
@@ -80,16 +114,22 @@
         jpeg_read_scanlines(&info, rows, 1);
         // The stride counts bytes, so the offset is applied before the cast to 32-bit pixels.
         auto* out = reinterpret_cast<uint32_t*>(pixels + std::size_t(y) * std::size_t(stride));
-        // Red 255, 0, 0 becomes 0xffff0000.
-        for (unsigned x = 0; x < info.output_width; ++x)
-            out[x] = 0xff000000u | (uint32_t(row[3 * x]) << 16) | (uint32_t(row[3 * x + 1]) << 8) |
-                     uint32_t(row[3 * x + 2]);
+        if (cmyk)
+            writeCmykRow(row.data(), info.output_width, info.saw_Adobe_marker != FALSE, out);
+        else
+            writeRgbRow(row.data(), info.output_width, out);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     // Cairo must be told of pixels written directly, and expects that before MIME data is
     // attached.
     cairo_surface_mark_dirty(surface);
+    // An embedded CMYK file would leave its colours to cairo and the PDF viewer, which need not
+    // agree with the pixels above, so the surface gets the pixels alone.
+    if (cmyk) {
+        delete bytes;
+        return surface;
+    }
     // Hands bytes to the surface, which calls freeBytes when it drops them.
     cairo_surface_set_mime_data(surface, CAIRO_MIME_TYPE_JPEG, bytes->data(), bytes->size(),
                                 freeBytes, bytes);
